After a change to a drawing, the only way to look over the result is to open the PNG files in the folder one by one. A slip that shows only next to the other pictures, such as a tool drawn too large, is easily missed.

Let `mkpictures <folder> <sheet.png>` also write one picture that shows every drawing at its own size with its file name below. The sheet is for review and not for the catalogue, so its path is independent of the folder. A run with the folder alone must write the same files in the same order as now.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it calls `save` once for each picture, and the result of each call goes into `ok`. Each image is a temporary inside its `save` call, so as soon as a file is written, the program no longer holds the picture. Nothing in `main` ever has two drawings at hand at the same time.

That is a weak point for a tool whose whole output is meant to be judged by eye. The drawings are small and share a style, so the useful check is to see them side by side. At present the reviewer has to open separate files, or rely on a file manager whose thumbnails may be rescaled and smoothed. One sheet with the pictures at their true pixel size answers the question directly.

The first thing I need is a list. I introduce a small `Picture` struct with a file name and an image, and `main` fills a `QList<Picture>` where it now calls `save`. The five `op_` pictures become the initial list, the loop over the nine thread codes appends to it, and so does the loop over `tree`. One loop then saves them all, and the same list goes to the function that draws the sheet. This way the sheet cannot miss a picture that the folder gets, because both come from the same entries.

An alternative is to read the PNG files back from the folder after writing them. I decide against it, because the folder may hold stale files from a renamed drawing or files that have nothing to do with this tool. The order would then also be the directory's order and not the order of the program. Holding the images in memory costs little, since the largest size named in the header comment is 240 x 180 pixels.

Another option is to write the sheet on every run, into the folder itself. That would put a file among the catalogue's pictures that does not belong there, and the header comment says those files are committed. So the sheet is optional and has its own path as the second argument. I resolve that path through a default `QDir`, which means a relative path starts at the current directory and not at the picture folder. The header comment says so, because a user could reasonably guess the opposite.

The layout has to cope with two sizes. The header comment gives 95 x 69 for the operation pictures and 240 x 180 for the thread methods. A fixed grid would need cells of the larger size and would leave the small pictures scattered in empty space. I therefore let the pictures flow from left to right and start a new row in two cases: when the next one does not fit, or when its height differs from that of the picture before it. Each row then holds pictures of one height, and the row step is simply the height of the last cell plus caption and gap.

The caption needs some care. At a font size of 10 pixels, a name such as `tree_solidcarbide.png` is probably wider than 95 pixels, so with cells as wide as the picture it would run into its neighbour. I take the larger of the image width and `horizontalAdvance` of the name as the cell width. I draw the text from a baseline computed with `ascent`, and not into a rectangle, so that a rounded text width cannot clip the last letter.

I choose a sheet width of 1020 because that is exactly four thread pictures with a gap of 12 on each side of every picture. The fourth one starts at x = 12 + 3 * 252 = 768, and 768 + 240 + 12 is 1020. The comparison is `>`, so this picture still fits, and the fifth one wraps. An off-by-one in that comparison would leave only three in a row, which is worth remembering when somebody changes the gap.

As an example, take `mkpictures pics sheet.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the pictures go to `pics` and the sheet goes to `sheet.png` in the current directory. The five `op_` pictures start at y = 12 and should all fit in the first row. The first thread picture has another height, so it starts a row at 12 + 69 + 16 + 12 = 109.

The nine thread pictures then take rows of four, four and one, at y = 109, 317 and 525, since each row adds 180 + 16 + 12 = 208. The first `tree_` picture again has another height and starts at y = 733. How many of these small pictures share a row depends on the measured width of their names, so I leave the total height to the calculation. It is the top of the last row plus the height of its last cell, the caption and the bottom gap.

For `mkpictures pics` the files, their names and their order stay the same. The list is filled in the order in which `main` saves today, and a single loop walks through it. One internal difference is that all drawings are made before the first file is written. A failed `save` still does not stop the others, because I keep the `ok &= save(...)` form. A sheet that cannot be written, for instance because its directory does not exist, makes the exit code 1 in the same way.

The first cell is a special case, since `cells.last()` must not be called on an empty list. The wrap condition tests `cells.isEmpty()` first, which also prevents a blank row at the top. The final height uses `cells.last()` without a test, and that is safe because `main` always starts from the five `op_` entries. I do not handle a picture wider than the sheet, because the widest one is 240 pixels.

For the background I use the existing `kSteel` colour. The pictures presumably have a white ground, and on a white sheet it would be impossible to see where one ends or whether a drawing touches its border. The dark `kTool` colour for the names reads well on that grey. The new code also needs `QFontMetrics` for the text width and `<algorithm>` for `std::max`, so both includes come with it.

A test should pin down a few things. A run with one argument must produce the same set of files with the same pixels as before and return 0. A run with two arguments must add exactly one file, 1020 pixels wide, and the area at (12, 12) with size 95 x 69 must equal `op_milling.png` pixel for pixel. The area at (12, 109) with size 240 x 180 must equal `thread_QUOR.png`. No argument at all, or three of them, must still give the usage text and the exit code 2.

@@ -1,6 +1,10 @@
 // mkpictures: draws the demo catalogue's pictures as PNG files into the folder given.
 //
-//   QT_QPA_PLATFORM=offscreen mkpictures <folder>
+//   QT_QPA_PLATFORM=offscreen mkpictures <folder> [<sheet.png>]
+//
+// With a second argument it also writes one sheet that shows all the pictures, each over its file
+// name, to look them over after a change to a drawing. The sheet is not part of the catalogue: a
+// relative path for it starts at the current directory, not at the folder.
 //
 // Operation pictures (GroupsMV.Pic, 95 x 69 px: the 1425 x 1035 twips picture boxes) and the thread
 // method pictures (ThreadMethod.Picture, 240 x 180 px). Simple schematic drawings; the files are
@@ -10,12 +14,14 @@
 // apart is drawn (feed arrows, a chip for roughing, the surface mark for finishing) or marked with
 // the dimension letters the pages use (ap, ae, D) and angles in degrees.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -663,26 +669,75 @@
     return img;
 }
 
+// ---- the sheet of all pictures -------------------------------------------------------------
+
+struct Picture {
+    QString name;  // of its file
+    QImage image;
+};
+
+// The pictures in rows from left to right, each at its own size and over its file name. A picture
+// of another height than the one before it starts a new row, so the pictures of a row are of one
+// height. The ground is grey, since the pictures' own is white and their edges should show.
+QImage contactSheet(const QList<Picture>& pictures) {
+    const int sheetWidth = 1020;  // four thread pictures with the gaps around them
+    const int gap = 12;
+    const int captionHeight = 16;
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(10);
+    const QFontMetrics metrics(f);
+
+    QList<QRect> cells;
+    int x = gap;
+    int y = gap;
+    for (const Picture& picture : pictures) {
+        // A long name is wider than a small picture and must not run into the next one.
+        const int width = std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+        const int height = picture.image.height();
+        if (!cells.isEmpty() &&
+            (height != cells.last().height() || x + width + gap > sheetWidth)) {
+            x = gap;
+            y += cells.last().height() + captionHeight + gap;
+        }
+        cells.append(QRect(x, y, width, height));
+        x += width + gap;
+    }
+
+    QImage img = canvas(sheetWidth, y + cells.last().height() + captionHeight + gap);
+    img.fill(kSteel);
+    QPainter p(&img);
+    p.setFont(f);
+    p.setPen(kTool);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QRect cell = cells.at(i);
+        p.drawImage(cell.topLeft(), pictures.at(i).image);
+        p.drawText(cell.left(), cell.top() + cell.height() + 2 + metrics.ascent(),
+                   pictures.at(i).name);
+    }
+    return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkpictures <folder> [<sheet.png>]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
-    bool ok = true;
-    ok &= save(milling(false), dir, QStringLiteral("op_milling.png"));
-    ok &= save(milling(true), dir, QStringLiteral("op_facemilling.png"));
-    ok &= save(turning(), dir, QStringLiteral("op_turning.png"));
-    ok &= save(drilling(), dir, QStringLiteral("op_drilling.png"));
-    ok &= save(threadRoot(), dir, QStringLiteral("op_threading.png"));
+    QList<Picture> pictures = {
+        {QStringLiteral("op_milling.png"), milling(false)},
+        {QStringLiteral("op_facemilling.png"), milling(true)},
+        {QStringLiteral("op_turning.png"), turning()},
+        {QStringLiteral("op_drilling.png"), drilling()},
+        {QStringLiteral("op_threading.png"), threadRoot()},
+    };
     for (const char* code : {"QUOR", "ERT", "ELT", "ERA", "ELA", "NRT", "NLT", "NRA", "NLA"})
-        ok &= save(threadMethod(QLatin1String(code)), dir,
-                   QStringLiteral("thread_%1.png").arg(QLatin1String(code)));
+        pictures.append(Picture{QStringLiteral("thread_%1.png").arg(QLatin1String(code)),
+                                threadMethod(QLatin1String(code))});
 
     const std::pair<const char*, void (*)(Sketch&)> tree[] = {
         {"slot", slotGroup},
@@ -715,6 +770,13 @@
         {"deephole", deepHole},
     };
     for (const auto& [name, draw] : tree)
-        ok &= save(sketch(draw), dir, QStringLiteral("tree_%1.png").arg(QLatin1String(name)));
+        pictures.append(
+            Picture{QStringLiteral("tree_%1.png").arg(QLatin1String(name)), sketch(draw)});
+
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok &= save(picture.image, dir, picture.name);
+    if (argc == 3)
+        ok &= save(contactSheet(pictures), QDir(), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
